The tab switch is tested too thinly. Tests go to another document and look at it once, but none checks that several open documents keep their own cursor position and modified state while the user moves between them, and none edits a document after switching to it. An edit that lands in the wrong document would be a bad fault, so these cases need cover, including choosing the tab that already shows. The tests also repeat the same two-step switch by hand, which is easy to get half right. It should be written once, with the existing checks kept.

The present tests switch tabs by hand with two calls. `Tabs()->value(...)` selects the tab, and `MainWindow::cb_tbs(Tabs(), nullptr)` runs the handler that a click would run. The pair stands for `first` and `second` in the label colour test, for `a` in the test that ends with the check of `a->label()`, and for `d` in the label test. Only the first of these places explains why the second call is needed.

That explanation matters, because setting `value()` from code does not run the tab callback. A test that forgets the handler would show one tab while the workspace probably still treats another document as active. The mistake is easy to make and hard to read in a failure, since `Tabs()->value()` would look right while `Active()` would not. I want the pair and its reason in a single place.

The larger need is coverage. The colour test does go to `first` and back to `second`, but after each switch it looks only at `Tabs()->labelcolor()`. The test that starts with `b` active switches once, to `a`, and looks at that document. Neither shows that a document left behind and visited again still has its cursor and its modified flag.

I start with a small static function, `ChooseTab`, which takes the editor whose tab is wanted and makes the two calls in the same order as today. Its comment carries the reason for the second call. The four hand-written pairs become calls to it, so these tests do exactly what they did, and every expectation around them stays. The introductory comment, which describes the switch as two steps, has to name the helper instead.

I keep the helper in this file rather than adding it to the shared test support, where `OpenTab` and `Tabs()` are declared. That support serves other tests as well, and this need is so far a matter of this file. Being static, the function also cannot clash with one of the same name in another test source linked into the same program.

For the state of several documents I write one table-driven test with three documents. Each row of `docs` gives the name, the text, what is typed before the text, the cursor position and the line and column expected for it. Only `a.asm` has something typed, so it is the modified one, and a null pointer marks the other two as unmodified. I prefer the null pointer to inserting an empty string, because then the test does not depend on how the toolkit treats an insert of nothing.

The values can be worked out by hand. In `a.asm` the text "nop\nnop\n" gets "ret\n" in front, so its lines start at bytes 0, 4 and 8. Position 9 is then the second column of the third line, and the fields must read "3" and "2". In `c.txt` the text "one\ntwo" has no final newline, and position 7 is the very end of the text, which gives line "2" and column "4". In `b.c` position 4 gives "1" and "5".

I place the cursor after the typing, not before it. An insert at byte 0 may shift a cursor that stands behind it, and the expected position would then depend on the display's own rule for that. With the cursor placed last, `insert_position()` must give back exactly the number in the table after each switch, whatever that rule is.

For the window title I record `Win()->label()` while each document is active for the first time, after the typing, and compare against that record later. This asks the right question for a switch, namely whether the title comes back as it was. It also avoids spelling out the title's format again in a new place. Because the three files have different names, a title left over from another document would not match.

The steps then visit the documents in an order chosen for the transitions. They go from the last tab to the first, from the modified document to an unmodified one, between two unmodified ones and back, and again to the modified one. The last step chooses the tab that already shows, and nothing may change there. Neighbouring steps between different documents expect different lines or columns, so a status field that is not rewritten cannot pass by accident.

After each step I check the workspace and the window together: the active document, its text and style buffers, the path, the title, both status fields, the keyboard focus and the label colour. The colour is red for the modified document and black for the others, which is what the existing colour test expects of `Tabs()->labelcolor()`. The modified flag is read from the editor as well, because the colour alone could be right while the flag is wrong, or the other way round.

The second new test covers an edit after a switch. It opens `a.asm` with "nop\n" and then `b.c` with "int x;\n", so `b` is active. After `ChooseTab(a)`, inserting "ret\n" through `ActiveText()` must give "ret\nnop\n" in `a` and leave "int x;\n" in `b`, and only `a` may be marked as modified. If the active text buffer did not follow the tab, the insert would land in `b` and both text checks would fail.

It then goes the other way. Back on `b` the label colour must be black, since nothing has touched that document yet. Removing bytes 0 to 4 leaves "x;\n" there, while `a` keeps "ret\nnop\n". I read both buffers through the editors rather than through `Text()` alone, because `Text()` follows the active document and would hide an edit that went astray. After each edit I also compare the lengths of `Styles()` and `Text()`, since the style buffer holds one letter per byte.

I leave out a change made directly to the buffer of a document whose tab does not show. The colour in that case is a separate question, and I would want to check the program's rule for it before fixing it in a test. All of this should hold with the program as it stands: `Documents::Activate` is documented to bring the tab, the status fields and the focus along, and the new expectations ask only for that after more than one switch.

@@ -21,9 +21,17 @@
 // Runs the editor widget inside a started application and compares the widget, the window and the
 // buffers with expected values. Most tests open files from a temporary folder with OpenTab, which
 // makes the new document the active one, so Text(), Styles() and ActiveText() then refer to it.
-// Switching back takes two steps: Tabs()->value() selects the tab, and MainWindow::cb_tbs moves
-// the active document, title and status fields after it. Many tests are tables whose rows run in
-// turn on shared state, so the order of rows and calls can matter.
+// ChooseTab switches to another open document, and the active document, title and status fields
+// follow. Many tests are tables whose rows run in turn on shared state, so the order of rows and
+// calls can matter.
+
+// Chooses the tab of `e`. Setting value() from code doesn't run the tab callback, so the handler
+// is called by hand, as a click would.
+static void ChooseTab(MyEdi* e) {
+  Tabs()->value(e);
+  MainWindow::cb_tbs(Tabs(), nullptr);
+}
+
 TEST(EditorFlags, SetAndGet) {
   StartApp();
   TempDir tmp;
@@ -156,13 +164,9 @@
   EXPECT_EQ(Tabs()->value(), second);
 
   // Selecting the modified tab turns the selected label red, the other one black.
-  Tabs()->value(first);
-  // Setting value() from code doesn't run the tab callback, so the handler is called by hand, as a
-  // click would.
-  MainWindow::cb_tbs(Tabs(), nullptr);
+  ChooseTab(first);
   EXPECT_EQ(Tabs()->labelcolor(), FL_RED);
-  Tabs()->value(second);
-  MainWindow::cb_tbs(Tabs(), nullptr);
+  ChooseTab(second);
   EXPECT_EQ(Tabs()->labelcolor(), FL_BLACK);
 }
 
@@ -243,8 +247,7 @@
   Pump();
   ASSERT_EQ(Active(), b);
 
-  Tabs()->value(a);
-  MainWindow::cb_tbs(Tabs(), nullptr);
+  ChooseTab(a);
   EXPECT_EQ(Active(), a);
   EXPECT_EQ(ActiveText(), a->buffer());
   EXPECT_EQ(ActiveStyles(), a->GetStilbuf());
@@ -256,6 +259,60 @@
   EXPECT_STREQ(a->label(), "a.asm");
 }
 
+TEST(Tabs, DocumentsKeepTheirStateOverSwitches) {
+  StartApp();
+  TempDir tmp;
+  struct Doc {
+    const char* name;
+    const char* text;
+    const char* typed;  // put before the text; null leaves the document unmodified
+    int pos;            // the cursor, placed after the typing
+    const char* line;   // where pos is
+    const char* col;
+    MyEdi* e;
+    std::string title;  // the window's title while the document is active for the first time
+  } docs[] = {
+      {"a.asm", "nop\nnop\n", "ret\n", 9, "3", "2", nullptr, {}},
+      {"b.c", "int x;\n", nullptr, 4, "1", "5", nullptr, {}},
+      {"c.txt", "one\ntwo", nullptr, 7, "2", "4", nullptr, {}},
+  };
+  for (Doc& d : docs) {
+    d.e = OpenTab(tmp / d.name, d.text);
+    ASSERT_NE(d.e, nullptr);
+    if (d.typed) ActiveText()->insert(0, d.typed);
+    d.e->insert_position(d.pos);
+    d.title = Win()->label();
+    Pump();
+  }
+  struct Step {
+    const char* what;
+    int doc;  // index in docs
+  } steps[] = {
+      {"from the last tab to the first", 0},
+      {"from the modified document to an unmodified one", 1},
+      {"between two unmodified documents", 2},
+      {"back again", 1},
+      {"from an unmodified document to the modified one", 0},
+      {"the tab that shows already", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Doc& d = docs[s.doc];
+    ChooseTab(d.e);
+    EXPECT_EQ(Active(), d.e);
+    EXPECT_EQ(ActiveText(), d.e->buffer());
+    EXPECT_EQ(ActiveStyles(), d.e->GetStilbuf());
+    EXPECT_EQ(Ws().docs().Path(), tmp / d.name);
+    EXPECT_EQ(std::string(Win()->label()), d.title);
+    EXPECT_STREQ(Win()->line_field()->value(), d.line);
+    EXPECT_STREQ(Win()->column_field()->value(), d.col);
+    EXPECT_EQ(d.e->insert_position(), d.pos);
+    EXPECT_EQ(d.e->GetFlag(16), d.typed ? 1 : 0);
+    EXPECT_EQ(Tabs()->labelcolor(), d.typed ? FL_RED : FL_BLACK);
+    EXPECT_EQ(Fl::focus(), d.e);
+  }
+}
+
 TEST(Tabs, LabelAfterSwitchIsNamePartOfPath) {
   StartApp();
   TempDir tmp;
@@ -267,8 +324,7 @@
   // A wrong label is planted so that the switch has to build it again from the path. The "&" must
   // come through unchanged, although the toolkit can read it as a shortcut mark in labels.
   d->copy_label("anders");
-  Tabs()->value(d);
-  MainWindow::cb_tbs(Tabs(), nullptr);
+  ChooseTab(d);
   EXPECT_STREQ(d->label(), "k&m.c");
 }
 
@@ -288,6 +344,32 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FolderOf(c.path), c.dir);
   }
+}
+
+TEST(Tabs, EditAfterSwitchChangesOnlyTheChosenDocument) {
+  StartApp();
+  TempDir tmp;
+  MyEdi* a = OpenTab(tmp / "a.asm", "nop\n");
+  MyEdi* b = OpenTab(tmp / "b.c", "int x;\n");
+
+  // Both buffers are read through their editors: Text() alone would not show an edit that went
+  // into the other document.
+  ChooseTab(a);
+  ActiveText()->insert(0, "ret\n");
+  EXPECT_EQ(BufText(a->buffer()), "ret\nnop\n");
+  EXPECT_EQ(BufText(b->buffer()), "int x;\n");
+  EXPECT_EQ(a->GetFlag(16), 1);
+  EXPECT_EQ(b->GetFlag(16), 0);
+  EXPECT_EQ(Styles().size(), Text().size());
+
+  ChooseTab(b);
+  EXPECT_EQ(Tabs()->labelcolor(), FL_BLACK);
+  ActiveText()->remove(0, 4);
+  EXPECT_EQ(BufText(a->buffer()), "ret\nnop\n");
+  EXPECT_EQ(BufText(b->buffer()), "x;\n");
+  EXPECT_EQ(b->GetFlag(16), 1);
+  EXPECT_EQ(Tabs()->labelcolor(), FL_RED);
+  EXPECT_EQ(Styles().size(), Text().size());
 }
 
 TEST(Tabs, NewEditorTakesEnlargedWindowSize) {
